The detector's serial field may hold text that ends early with a zero, yet its bytes are used as though the text always filled the field. Letters left over behind the terminator can then decide the product text, so a detector with a short serial may be described with a variant, wavelength or connector that its serial does not state. The same leftovers are copied into the handle's serial text and into device-info records. Please treat the serial as ending at its first zero: missing letters should give the usual placeholders or the plain variant, and copies should hold zeros after the text. Serials without an early zero must give the same results as today.

The information block has a 15-byte serial field that is not necessarily zero-terminated. That leaves two valid shapes: text that fills the field without a zero, and shorter text that ends at a zero somewhere inside it. The present code handles the first shape correctly and gets the second right only when the bytes behind the terminator happen to be zero as well.

The visible symptom is in ovdev_write_product. It reads dev->info.serial[6], dev->info.serial[12] and dev->info.serial[13] directly and turns them into the variant, the wavelength and the connector. Nothing checks whether the serial text reaches those positions. If the text ends earlier, the function interprets bytes that are not part of the serial.

Take a field that holds "ABCDEFD2345", then a zero at index 11, then a leftover 'V' at index 12 and 'C' at index 13. Today the product text is "QRD80 Balanced 760nm FC". The 'D' at index 6 belongs to the serial, so "Balanced" is justified, but the wavelength and the connector come from bytes behind the terminator. With the terminator respected, the text becomes "QRD80 Balanced ???nm ??", which says honestly that the serial does not give those two facts.

Such leftovers do not need a badly programmed detector. ovdev_get_fw_devinfo returns a pointer to the live block, and its comment expects changes to be made through it. Suppose the serial has 'D', 'I' and 'C' at the three positions and a caller uses strcpy to write "SHORT" over it. That writes six bytes, indexes 0 to 5, and leaves the old letters in place. ovdev_write_product then still returns "QRD80 Balanced 1550nm FC" with length 24. It should give "QRD80 ???nm ??" with length 14, because "SHORT" contains none of the three letters.

The two copies have the same cause with a quieter effect. ov_make_device copies the whole serial field into dev->serial, and ov_device_info_of copies it into record.serial. A reader that stops at the first zero sees the right text, but one that compares or stores the whole field also picks up the leftovers. The device list is filled from ov_device_info_of, so its records are affected too.

The simplest alternative is to clear the leftovers once in ov_make_device, right after the block is read. I decide against it for two reasons. It does not help with a shorter serial written through the pointer later, which is the second example. It would also alter the block that ovdev_get_fw_devinfo hands out, and a caller may want those bytes as the detector sent them. Applying the rule where the serial is read covers both sources of leftovers and leaves the block untouched.

So I want one definition of where the serial ends, and everything else built on it. serialLength counts up to the first zero but stops at the end of the field, since strlen on an unterminated field would run into the ADC bits. serialLetter returns the letter at an index, or a zero when the text ends before it. copySerial clears the destination and then copies just the text. The positions 6, 12 and 13 get names, so that the lookups in ovdev_write_product say what they are asking for.

A zero works well as the value for a missing letter. peakText and connectorText already have placeholders for letters they do not know, "???nm" and "??", and a zero matches none of the known letters in a serial. The variant test compares with 'D', so a serial that ends before index 6 gives the plain "QRD80" form, as a different letter there does today. A serial padded with zeros therefore keeps its present product text, and neither lookup function needs new logic.

The boundaries need care. A field with no zero has length 15, so indexes 12 and 13 are inside it, and the product text and both copies come out as before. A serial of exactly 13 characters still supplies its wavelength letter at index 12, while index 13 is the terminator and gives "??". An empty serial gives "QRD80 ???nm ??". Devices that are not detectors are unaffected in their product text, because that function returns before it looks at the serial.

The destinations have different sizes: dev->serial has 16 bytes and record.serial has 15. I make copySerial take the array by reference, so that the size is known at compile time, and assert that the destination is at least as large as the field. Clearing the whole destination means that the final zero of dev->serial is written explicitly. A full serial still occupies all 15 bytes of record.serial, and the separate serial_end byte still terminates it.

One documented difference stays. ov_device_info_of takes the product from the handle's stored text and the serial from the live block, so a serial changed through the pointer appears in a new record next to the earlier product text. That follows from the existing comment on ovdev_get_fw_devinfo, and this work does not need to alter it. I extend that comment to say that a shorter serial needs no more than its terminator. Functions elsewhere that derive facts from the serial, probably ovdev_is_balanced among them, still have to be checked for the same assumption.

A test should feed a block with the "ABCDEFD2345" field above and expect "QRD80 Balanced ???nm ??", with record.serial holding zeros from index 11 onwards. A second should write "SHORT" through the pointer and expect ovdev_write_product to return 14. A third should use a field of 15 nonzero letters and confirm that the product text and all 15 serial bytes match what the present code gives. A serial of 13 characters, followed by its terminator, is worth adding because it separates the last two positions.

@@ -1,6 +1,7 @@
 // The device handle: making and closing it, and the accessors of what it holds.
 #include "DeviceHandle.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// An unknown letter still gives printable text, because ovdev_write_product passes the result
-// straight to a %s.
+// An unknown letter, or the zero that stands for a missing one, still gives printable text, because
+// ovdev_write_product passes the result straight to a %s.
 const char* peakText(char letter)
 {
     switch (letter) {
@@ -30,6 +31,37 @@
     case 'L': return "FL";
     default: return "??";
     }
+}
+
+// Positions in the serial whose letters describe the detector.
+constexpr std::size_t kVariantIndex = 6;  // 'D' for balanced
+constexpr std::size_t kPeakIndex = 12;
+constexpr std::size_t kConnectorIndex = 13;
+
+// Length of the serial text: up to the first zero, or the whole field when it has none. Bytes
+// behind the zero are leftovers and say nothing about the detector.
+std::size_t serialLength(const ov_fw_devinfo& info)
+{
+    std::size_t length = 0;
+    while (length < sizeof info.serial && info.serial[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The letter at a position of the serial, or zero when the text ends before it.
+char serialLetter(const ov_fw_devinfo& info, std::size_t index)
+{
+    return index < serialLength(info) ? info.serial[index] : '\0';
+}
+
+// Copies the serial text and fills the rest of the destination with zeros. A full serial leaves
+// a destination of the field's own size without a terminator.
+template <std::size_t N>
+void copySerial(char (&out)[N], const ov_fw_devinfo& info)
+{
+    static_assert(N >= sizeof(ov_fw_devinfo::serial), "the destination holds a full serial");
+    std::memset(out, 0, N);
+    std::memcpy(out, info.serial, serialLength(info));
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
         // zeros behind them.
         std::memcpy(dev->info.serial, "unknown", 7);
     }
-    std::memcpy(dev->serial, dev->info.serial, sizeof dev->info.serial);
+    // One byte longer than the field, so this text is terminated even for a full serial.
+    copySerial(dev->serial, dev->info);
     ovdev_write_product(dev, dev->product);
     // Reached only on success. The failed read above returns earlier, so the error of that request
     // stays readable.
@@ -67,7 +100,8 @@
 {
     ov_device_info record{};
     std::memcpy(record.product, dev->product, sizeof record.product);
-    std::memcpy(record.serial, dev->info.serial, sizeof record.serial);
+    // A full serial fills the field; serial_end, zero from the initialisation, terminates it.
+    copySerial(record.serial, dev->info);
     record.samplerate = dev->info.samplerate;
     record.adcbits = dev->info.adcbits;
     record.fwversion = dev->info.fwversion;
@@ -162,11 +196,13 @@
     if (pid != OV_PID_DETECTOR)
         return std::snprintf(product, 32, "Unknown Device");
     std::memset(product, 0, 32);
-    // Fixed serial positions decide the text: index 6 tells balanced from plain, index 12 the
-    // wavelength and index 13 the connector.
-    const char* format = dev->info.serial[6] == 'D' ? "QRD80 Balanced %s %s" : "QRD80 %s %s";
-    return std::snprintf(product, 32, format, peakText(dev->info.serial[12]),
-                         connectorText(dev->info.serial[13]));
+    // Fixed serial positions decide the text. A serial that ends before a position gives the plain
+    // variant or the placeholder there, whatever bytes follow its terminator.
+    const bool balanced = serialLetter(dev->info, kVariantIndex) == 'D';
+    const char peak = serialLetter(dev->info, kPeakIndex);
+    const char connector = serialLetter(dev->info, kConnectorIndex);
+    const char* format = balanced ? "QRD80 Balanced %s %s" : "QRD80 %s %s";
+    return std::snprintf(product, 32, format, peakText(peak), connectorText(connector));
 }
 
 char* ovdev_get_product(ov_device* dev)
@@ -175,7 +211,9 @@
 }
 
 // Points at the live block, not a copy. A change made through it shows in the getters that read
-// the block, but not in the product and serial texts copied when the handle was made.
+// the block, but not in the product and serial texts copied when the handle was made. A shorter
+// serial written here needs no more than its terminator: ov_get_device_info and
+// ovdev_write_product ignore the old letters behind it.
 ov_fw_devinfo* ovdev_get_fw_devinfo(ov_device* dev)
 {
     return dev ? &dev->info : nullptr;
